The tests for starting the game once the launcher is Ready go only through the Enter handler. Most players click the start button, and a launcher whose button did nothing in Ready would still pass those tests.

Please have the Ready start tests cover the mouse click as well as Enter, with results reported separately for the two ways. Also check that one way still works after the other was refused, and that in Ready a click starts the game only when press and release both fall on the start button. The check before Ready should say which way misbehaved.

The tests that start the game in Ready call OnOK directly. One of them lets the host refuse the first start and accept the second, then looks at the recorded program, arguments and folder. The other runs a small shell script as a real process and reads back what it received. Both describe what should happen when a player starts the game, but they exercise the Enter handler alone.

The start button is touched in Ready only by a cursor check, which expects a Hand at W - 100, H - 70. That shows the button looks active, not that it acts. The one place in these lines where the button is actually clicked is the Connecting test, and that test expects no start at all.

So there is a concrete blind spot. Suppose a click on the start button in Ready led to no action. The cursor would still be a Hand, OnOK would still record two starts, quit would still become true, and the present tests would pass. The same holds if the click started the program without the launcher's arguments, or left the launcher open after a successful start.

The simplest remedy would be to copy both test bodies and replace OnOK with a press and a release. I do not want that, because the expectations are meant to be identical for the two ways, and two copies drift apart. A value-parameterised suite states the intention better: one body, a StartWay parameter, and a separate result for Enter and for Mouse. Each variant also gets its own ReadyLauncher, so a quit caused by one way cannot influence the other.

A loop inside the existing tests would avoid the new suite, but it would report both ways under one name, and a failed ASSERT on the first way would skip the second. For the two Ready tests that matters, since both contain an ASSERT. I therefore move them to a suite called CLauncherDlgStart; a parameterised suite needs its own fixture class, so it cannot share the name used by the plain TEST cases. Their full test names change as a result, which anyone filtering by name will notice.

The way itself belongs in a small helper. AskForStart calls OnOK for StartWay::Enter, and for StartWay::Mouse it sends OnLButtonDown and OnLButtonUp at one point of the button. That point is the W - 100, H - 70 already used for the cursor. With the window at 960 by 560 it is 860, 490, and giving it the names kStartX and kStartY keeps the cursor checks and the clicks on the same spot.

In the refused-then-accepted test the walk-through is the same for both variants. With startSucceeds false, the first request must leave quit false, set the status to "Oyun başlatılamadı." and keep the state at Ready. With startSucceeds true, the second must set quit and become entry 1 of the recorded starts. Today only OnOK produces those two entries; under the Mouse variant two clicks at 860, 490 have to produce them, so a dead button fails at the status check and again at the count.

The real-process test gains the same parameter. It is worth running twice, because it checks the arguments as a program receives them, including "two words" and "$HOME;x", and the working folder. If the click took some shorter route to the host, this is where a lost argument would show. The cost is one more short script run and one more fake server, which is acceptable.

There is also a relation between the ways that neither variant checks alone. A player whose Enter was refused may well click next, or the other way round. I add a test that asks one way with the start refused, then the other way with it accepted, and expects two recorded starts with the same program, arguments and folder. That pins down that the two ways are interchangeable without repeating the expected values a third time.

A click has a property that Enter lacks: it consists of two events at possibly different places. In Ready the start button should act only when both fall on it. I cover this with a table of press and release points. Pressing at 860, 490 and releasing at 480, 280, the middle of the window, must record no start, and so must the reverse. Pressing on the settings button at 40, 530 and releasing on the start button must also start nothing, as must the opposite direction.

The edges deserve cases too. A LauncherButton's right and bottom bounds are exclusive, and the button's last pixel should be W - 33, H - 41, that is 927, 519. A click there starts the game, while one at 928, 520 does not, and neither does a press on the last pixel released one pixel further out. A press at 680, 452 released at 927, 519 stays on the button and must count, because the two points need not be equal.

All those clicks can use one dialog if each start is refused. The existing test already expects a refused start to leave the state at Ready and quit false, so the next case begins from the same position. I clear host.starts before each case and compare the count, which also catches a click that starts the game twice. After each release PressedId should be 0 again, and checking that keeps a stuck press from leaking into the next case unnoticed.

The Connecting test already tries both ways, but it checks only after both have run. If a start were recorded there, the message would not say whether the click or OnOK caused it. A loop over the two ways with a SCOPED_TRACE and the checks inside answers that. A loop is enough here, since it uses EXPECT only, neither way should change anything, and the cursor checks before it need to run just once. The order stays mouse first, then Enter.

What I rely on is that the click in Ready follows the same rules as clicks elsewhere in the window; the dialog's interface offers StartGame and OnButtonAction, and the button probably reaches the former through the latter. Everything is built from calls the tests already make, plus the parameterised-test support of the test library they use. The comment at the top needs a sentence on the suite that runs twice, and its remark about two tests using realStart stays right, because the number of such test bodies does not change.

@@ -5,7 +5,8 @@
  * calls Open, because the dialog is created and initialised there. Tests that need a finished
  * version check use ReadyLauncher, which ticks the dialog against a local fake login server until
  * Ready. Starts are normally just recorded; two tests switch on realStart and run small shell
- * scripts as real processes.
+ * scripts as real processes. The CLauncherDlgStart tests run twice, once asking for the game with
+ * the Enter handler and once with a click on the start button.
  */
 #include "launcher/app/CLauncherDlg.h"
 
@@ -75,7 +76,37 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// The two ways a player can ask for the game.
+enum class StartWay { Enter, Mouse };
+
+const char* NameOf(StartWay way)
+{
+    return way == StartWay::Enter ? "Enter" : "Mouse";
+}
+
+// A point well inside the start button.
+constexpr int kStartX = W - 100;
+constexpr int kStartY = H - 70;
+
+// Asks for the game once. The click is passed on as the window would do it, press and release on the
+// same spot; whether anything starts is up to the dialog.
+void AskForStart(CLauncherDlg& dialog, StartWay way)
+{
+    if (way == StartWay::Enter) {
+        dialog.OnOK();
+        return;
+    }
+    dialog.OnLButtonDown(kStartX, kStartY);
+    dialog.OnLButtonUp(kStartX, kStartY);
+}
+
+// For what must hold whichever way the player takes: every test of this suite runs once for each.
+class CLauncherDlgStart : public testing::TestWithParam<StartWay> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CLauncherDlgStart, testing::Values(StartWay::Enter, StartWay::Mouse),
+                         [](const testing::TestParamInfo<StartWay>& info) { return std::string(NameOf(info.param)); });
 
 TEST(CLauncherDlgWindow, ButtonsAreHitInsideTheirBoundsOnly)
 {
@@ -152,34 +183,35 @@
     // while the clicks are tried.
     rig.dir.WriteFile("game/Server.ini", "[Server]\r\nCount=1\r\nIP0=127.0.0.1\r\n");
     auto& dlg = rig.Open();
-    const int x = W - 100, y = H - 70;
     EXPECT_EQ(dlg.State(), Connecting);
-    EXPECT_EQ(dlg.OnSetCursor(x, y), LauncherCursor::Arrow);
+    EXPECT_EQ(dlg.OnSetCursor(kStartX, kStartY), LauncherCursor::Arrow);
     EXPECT_EQ(dlg.OnSetCursor(40, H - 30), LauncherCursor::Hand);
     EXPECT_EQ(dlg.OnSetCursor(W / 2, H / 2), LauncherCursor::Arrow);
     EXPECT_TRUE(dlg.OnLButtonDown(W / 2, H / 2)) << "a free spot drags the window";
-    // Both ways to start are tried, the mouse click and OnOK, which is the Enter key's path.
-    dlg.OnLButtonDown(x, y);
-    dlg.OnLButtonUp(x, y);
-    dlg.OnOK();
-    EXPECT_TRUE(rig.host.starts.empty());
-    EXPECT_EQ(dlg.State(), Connecting);
-}
-
-TEST(CLauncherDlgWindow, EnterInReadyStartsTheGameWithTheLauncherArgumentsAndQuits)
+    // Both ways to start are tried, the mouse click and OnOK, which is the Enter key's path. The
+    // checks follow each of them, so a failure names the way that caused it.
+    for (const StartWay way : {StartWay::Mouse, StartWay::Enter}) {
+        SCOPED_TRACE(NameOf(way));
+        AskForStart(dlg, way);
+        EXPECT_TRUE(rig.host.starts.empty());
+        EXPECT_EQ(dlg.State(), Connecting);
+    }
+}
+
+TEST_P(CLauncherDlgStart, InReadyStartsTheGameWithTheLauncherArgumentsAndQuits)
 {
     ReadyLauncher ready({"-mode", "1", "two words"});
     auto& dlg = *ready.rig.dialog;
-    EXPECT_EQ(dlg.OnSetCursor(W - 100, H - 70), LauncherCursor::Hand);
+    EXPECT_EQ(dlg.OnSetCursor(kStartX, kStartY), LauncherCursor::Hand);
 
     ready.rig.host.startSucceeds = false;
-    dlg.OnOK();
+    AskForStart(dlg, GetParam());
     EXPECT_FALSE(ready.rig.host.quit) << "quit although the game did not start";
     EXPECT_EQ(dlg.Status(), "Oyun başlatılamadı.");
     EXPECT_EQ(dlg.State(), Ready);
 
     ready.rig.host.startSucceeds = true;
-    dlg.OnOK();
+    AskForStart(dlg, GetParam());
     EXPECT_TRUE(ready.rig.host.quit);
     // The refused start counts as well, so the successful one is the second entry, index 1.
     ASSERT_EQ(ready.rig.host.starts.size(), 2u);
@@ -188,7 +220,65 @@
     EXPECT_EQ(ready.rig.host.starts[1].folder, ready.rig.game);
 }
 
-TEST(CLauncherDlgWindow, GameProcessGetsTheArgumentsAndTheGameFolder)
+TEST_P(CLauncherDlgStart, ARefusedStartCanBeRepeatedTheOtherWay)
+{
+    ReadyLauncher ready({"-mode", "1", "two words"});
+    auto& dlg = *ready.rig.dialog;
+    auto& host = ready.rig.host;
+    const StartWay other = GetParam() == StartWay::Enter ? StartWay::Mouse : StartWay::Enter;
+
+    host.startSucceeds = false;
+    AskForStart(dlg, GetParam());
+    EXPECT_FALSE(host.quit);
+    host.startSucceeds = true;
+    AskForStart(dlg, other);
+    EXPECT_TRUE(host.quit);
+    // Both ways must ask the host for the very same start.
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[0].program, host.starts[1].program);
+    EXPECT_EQ(host.starts[0].arguments, host.starts[1].arguments);
+    EXPECT_EQ(host.starts[0].folder, host.starts[1].folder);
+}
+
+TEST(CLauncherDlgWindow, StartButtonInReadyNeedsPressAndReleaseOnIt)
+{
+    ReadyLauncher ready;
+    auto& dlg = *ready.rig.dialog;
+    auto& host = ready.rig.host;
+    // A refused start leaves the launcher open and in Ready, so one dialog serves all the clicks.
+    host.startSucceeds = false;
+    const struct {
+        int downX, downY, upX, upY;
+        std::size_t starts;
+    } cases[] = {
+        // Near opposite corners, and from one to the other: the two points need not be equal.
+        {W - 280, H - 108, W - 280, H - 108, 1},
+        {W - 33, H - 41, W - 33, H - 41, 1},
+        {W - 280, H - 108, W - 33, H - 41, 1},
+        // One pixel past the bottom right corner, for the release alone and for the whole click.
+        {W - 33, H - 41, W - 32, H - 40, 0},
+        {W - 32, H - 40, W - 32, H - 40, 0},
+        // To and from a free spot.
+        {kStartX, kStartY, W / 2, H / 2, 0},
+        {W / 2, H / 2, kStartX, kStartY, 0},
+        // To and from the settings button, which must not start its own program either.
+        {kStartX, kStartY, 40, H - 30, 0},
+        {40, H - 30, kStartX, kStartY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downX << "," << c.downY << " to " << c.upX << "," << c.upY);
+        host.starts.clear();
+        dlg.OnLButtonDown(c.downX, c.downY);
+        dlg.OnMouseMove(c.upX, c.upY);
+        dlg.OnLButtonUp(c.upX, c.upY);
+        EXPECT_EQ(host.starts.size(), c.starts);
+        EXPECT_EQ(dlg.PressedId(), 0);
+        EXPECT_EQ(dlg.State(), Ready);
+    }
+    EXPECT_FALSE(host.quit);
+}
+
+TEST_P(CLauncherDlgStart, GameProcessGetsTheArgumentsAndTheGameFolder)
 {
     // The last argument would change if a shell ever saw the command line: $HOME would be expanded
     // and the semicolon would end the command. It has to arrive as it was given.
@@ -201,7 +291,7 @@
     fs::permissions(rig.game / "Wyrmfall", fs::perms(0755));
     // From here the host passes starts to StartProcess and startSucceeds no longer matters.
     rig.host.realStart = true;
-    rig.dialog->OnOK();
+    AskForStart(*rig.dialog, GetParam());
     ASSERT_TRUE(rig.host.quit);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(rig.game / "record.txt") && std::chrono::steady_clock::now() < end)
@@ -214,7 +304,7 @@
     // A client that cannot run keeps the launcher open.
     fs::permissions(rig.game / "Wyrmfall", fs::perms(0644));
     rig.host.quit = false;
-    rig.dialog->OnOK();
+    AskForStart(*rig.dialog, GetParam());
     EXPECT_FALSE(rig.host.quit);
 }
 
